The front picks an engine by number from `GMoteurs` and that engine's allocator from `GAllocateurs` at the same index. The agreement between the two tables rests on comments alone. If an engine is listed at the wrong index in either table, or an engine's number is paired with another engine's prefix, the program still builds. A request may then go to the wrong engine, or its block to another engine's release function. Such a mistake should stop the build with a message naming the engine concerned. Requests should behave as they do today.

`GMoteurs` and `GAllocateurs` are two parallel arrays of five entries, and a request uses both at the same index. The header's `moteur()` returns `GMoteurs[numero - 1]`, so an engine's number fixes its index. The comment above `GAllocateurs` already spells out the danger: route 3 allocates through `GAllocateurs[2]` and releases through `GMoteurs[2].LibererZoneMem`, and reordering one table alone would hand a block to another engine's release function. The engine contract requires a block to go back through the same engine that allocated it, so this would be a real memory fault and not a cosmetic one.

The compiler cannot notice such a mistake today. All the forwarders fit `FNCT_REALLOC`, and all the `TRQI_MOTEUR` entries have the type `TRQ_MoteurTarification`, so any order type-checks. The rule exists only as prose, and whoever adds or moves an engine has to remember it in two places.

Take a concrete slip: `usTRQI_TRQ8_AllouerZoneMem` and `usTRQI_TRQM_AllouerZoneMem` change places in `GAllocateurs`. At present this compiles. A request for engine number 3 then gets its block from the TRQM_ allocator and releases it through the TRQ8_ entry of `GMoteurs`. With the checks, the `GAllocateurs` assertion fails for both `TRQ_MOTEUR_8` and `TRQ_MOTEUR_M`, and the messages name `TRQ8_` and `TRQM_`. A second slip is `TRQI_MOTEUR(TRQ_MOTEUR_8, TRQM_)` at index 2. Its number is 3, so a check on the number alone would accept it. That is why I also compare `LibererZoneMem` with the function of the expected prefix.

Everything needed is known at compile time, so I use `static_assert` and not a check at start-up. A start-up check would need a result code and would find the mistake only once the program runs. The condition to make this work is that both arrays are usable in constant expressions, which `const` does not give for arrays of structures or pointers. Defining them `constexpr` does. Their initialisers are enumerators, string literals and function addresses, all of them constants already. The header declares both arrays `extern const`, and a `constexpr` definition is compatible with that declaration and keeps the external linkage, so the other sources need no change.

I considered merging the two tables, so that no order could differ. However, the header declares them separately, and `TRQ_MoteurTarification` belongs to the contract shared with the engines, so a merge would reach well beyond this place. Generating both tables from one list macro is possible too, but it would hide two short tables that are easy to read as they stand. One checking macro, `TRQI_VERIFIER_MOTEUR`, takes the same two arguments as `TRQI_MOTEUR` and leaves the tables legible.

The macro makes three assertions per engine: the number stored at `numero - 1`, the release function in that entry, and the forwarder at the same index of `GAllocateurs`. I do not compare the other operations, because `TRQI_MOTEUR` takes a single prefix per entry and pastes it onto both `AllouerZoneMem` and `LibererZoneMem`; a wrong prefix therefore already shows in the release function. A forgotten last entry is caught as well: the array would be filled with zeros there, and 0 is not `TRQ_MOTEUR_R`, which is 5.

The five uses have to stand after `GAllocateurs`, since they read both arrays, and inside `trqi`, where the forwarders are reachable by their short names. The comments about ordering also need to say that the rule is now enforced. `moteur()` still has no range check, so the remark about 0 reading before the array stays true.

No request sees a difference: the entries and their order are the same, and 4 still gives the TRQM_ entry. The successful build is the main test. A run-time test can usefully pin that `moteur(n).usNumero` equals n for n from 1 to 5. To see the checks work, it is enough to swap two entries of either table locally and confirm that compilation stops on the engines involved.

@@ -20,7 +20,7 @@
 // by number instead of by name. The contract's pointer types, stripped of their pointer, declare
 // the functions, and the prefix pasted onto each operation gives the symbol to link. A request
 // takes the operations from one table and the allocator from the other at the same index, so both
-// must keep one order.
+// must keep one order. TRQI_VERIFIER_MOTEUR checks that order at compile time, engine by engine.
 TRQI_DECLARER_MOTEUR(TRQU_)
 TRQI_DECLARER_MOTEUR(TRQ4_)
 TRQI_DECLARER_MOTEUR(TRQ8_)
@@ -33,14 +33,25 @@
         P##AllouerZoneMem, P##LibererZoneMem                                                          \
   }
 
+// Checks one engine in both tables at compile time. Its entry of GMoteurs must stand at its number
+// minus 1 and hold the release function of its own prefix, and GAllocateurs must hold its forwarder
+// at that same index.
+#define TRQI_VERIFIER_MOTEUR(numero, P)                                                                      \
+  static_assert(GMoteurs[numero - 1].usNumero == numero, #P ": not at the index of its number in GMoteurs"); \
+  static_assert(GMoteurs[numero - 1].LibererZoneMem == P##LibererZoneMem,                                    \
+                #P ": release function of another engine in GMoteurs");                                      \
+  static_assert(GAllocateurs[numero - 1] == usTRQI_##P##AllouerZoneMem,                                      \
+                #P ": not at the index of its number in GAllocateurs")
+
 namespace trqi {
 
 // Each entry is filled by position, so the macro's arguments must follow the member order of
 // TRQ_MoteurTarification. moteur() subtracts 1 without a range check: 4 gives GMoteurs[3], the
-// TRQM_ entry, and 0 would read before the array.
-const TRQ_MoteurTarification GMoteurs[5] = {TRQI_MOTEUR(TRQ_MOTEUR_U, TRQU_), TRQI_MOTEUR(TRQ_MOTEUR_4, TRQ4_),
-                                            TRQI_MOTEUR(TRQ_MOTEUR_8, TRQ8_), TRQI_MOTEUR(TRQ_MOTEUR_M, TRQM_),
-                                            TRQI_MOTEUR(TRQ_MOTEUR_R, TRQR_)};
+// TRQM_ entry, and 0 would read before the array. Both tables are constexpr so that
+// TRQI_VERIFIER_MOTEUR can read them.
+constexpr TRQ_MoteurTarification GMoteurs[5] = {TRQI_MOTEUR(TRQ_MOTEUR_U, TRQU_), TRQI_MOTEUR(TRQ_MOTEUR_4, TRQ4_),
+                                                TRQI_MOTEUR(TRQ_MOTEUR_8, TRQ8_), TRQI_MOTEUR(TRQ_MOTEUR_M, TRQM_),
+                                                TRQI_MOTEUR(TRQ_MOTEUR_R, TRQR_)};
 
 namespace {
 // The engine's code and the block pointer pass through unchanged; usTRQI_AllouerBloc still tests
@@ -63,9 +74,18 @@
 }  // namespace
 
 // Route 3 allocates through GAllocateurs[2] and releases through GMoteurs[2].LibererZoneMem, both
-// TRQ8_; reordering one table alone would hand a block to another engine's release function.
-const FNCT_REALLOC GAllocateurs[5] = {usTRQI_TRQU_AllouerZoneMem, usTRQI_TRQ4_AllouerZoneMem,
-                                      usTRQI_TRQ8_AllouerZoneMem, usTRQI_TRQM_AllouerZoneMem,
-                                      usTRQI_TRQR_AllouerZoneMem};
+// TRQ8_; reordering one table alone would hand a block to another engine's release function, so the
+// checks below refuse it.
+constexpr FNCT_REALLOC GAllocateurs[5] = {usTRQI_TRQU_AllouerZoneMem, usTRQI_TRQ4_AllouerZoneMem,
+                                          usTRQI_TRQ8_AllouerZoneMem, usTRQI_TRQM_AllouerZoneMem,
+                                          usTRQI_TRQR_AllouerZoneMem};
+
+// One line per engine, with the number and prefix it has in GMoteurs. An engine missing from a
+// table fails here too, because its entry would be zero.
+TRQI_VERIFIER_MOTEUR(TRQ_MOTEUR_U, TRQU_);
+TRQI_VERIFIER_MOTEUR(TRQ_MOTEUR_4, TRQ4_);
+TRQI_VERIFIER_MOTEUR(TRQ_MOTEUR_8, TRQ8_);
+TRQI_VERIFIER_MOTEUR(TRQ_MOTEUR_M, TRQM_);
+TRQI_VERIFIER_MOTEUR(TRQ_MOTEUR_R, TRQR_);
 
 }  // namespace trqi
